The connect limit of a WebSocket dial does not cover the name lookup. `DialTimeouts::connect` is documented as including name resolution, but its clock starts only once the lookup has finished. A resolver that hangs can therefore hold `Dial` far beyond the limit, and a slow one adds its time on top.

The lookup and the TCP connect should share the one `connect` limit. When it runs out during the lookup, the dial should fail with the same timeout error as a connect that runs out of time, even if the system's lookup call is still running. The TLS handshake keeps its own limit.

`WebSocketConnection::Connect` does three things in a row: it resolves the host, connects over TCP and runs the TLS handshake. The last two each set a timer on the Beast stream first. The lookup has none, and its comment says so: it is not covered by the stream's timer, and only `DropOnIo` cancels the resolver when the context ends. The call `tcp.expires_after(timeouts.connect)` comes after the lookup has returned, so the connect limit is counted from that moment.

That contradicts what the network layer promises. The header describes the TCP connect as having 15 s with name resolution included. A caller who passes a context without a deadline relies on this limit, because nothing else bounds the lookup. The lookup is also the step most likely to hang without any sign, for instance when the configured name servers do not answer.

Two inputs show the difference with the default of 15 s. If the lookup takes 4 s and the server then never answers the TCP connect, the present code starts a fresh 15 s after the lookup and fails about 19 s after the start. With one shared deadline it fails at 15 s. If the lookup takes 20 s and the connect 1 s, the present code gets through the TCP connect at about 21 s, although the limit passed long before. With the shared deadline the dial fails at 15 s with the timeout error.

The first idea is a timer that calls `resolver_.cancel()`, with the coroutine still awaiting `async_resolve`. I reject it because Asio performs the lookup as a blocking `getaddrinfo` call on a background thread. Cancelling the resolver stops a lookup that has not started yet, but it does not interrupt a call that is already running. The coroutine would stay suspended until the system gave up, and that is exactly the case the limit is for.

So the coroutine must wait for something other than the lookup itself. I let it wait on a `steady_timer` that expires at the deadline, and let the lookup's handler cancel that timer when it finishes. Whichever happens first wakes the coroutine. Asio's newer helpers for timed operations are not an option I want to lean on: they need a recent Boost, and they work through cancellation, so they would meet the same blocking call.

This means the lookup can outlive the coroutine that asked for it. The handler therefore must not touch the connection or the coroutine frame. I put the timer, a `finished` flag, the error and the endpoints into a small `Lookup` object held by `shared_ptr`, and the handler captures only that. A lookup that ends after the dial has failed writes into an object nobody else reads, cancels an idle timer and releases the memory. The host and port strings are no concern either, because Asio copies them into the operation.

The flag decides the result, not the error code of the timer wait. The timer may expire while the lookup's completion is already queued, and both handlers can then run before the coroutine continues. If the lookup has finished by then, its result is used. If it succeeded so late, the connect starts with an expired deadline and times out at once, so the limit still holds. No lock is needed: the resolver's handler, the timer and the coroutine all run on the single I/O thread. For the same reason the handler cannot run between starting the lookup and starting the wait, so its cancel cannot be missed.

On giving up I still call `resolver.cancel()`. It does nothing for a `getaddrinfo` in progress, but a lookup that is still queued behind another one is then skipped instead of performed for nobody. That queue matters, because Asio runs the lookups of one I/O context on one background thread by default. A hung lookup can thus delay the next dial's lookup as well, and that dial is now bounded by its own deadline too.

For the error I return `beast::error::timeout`, the code the stream produces when its timer fires during the connect. The existing comment says that `ToError` words it as "i/o timeout", so the caller sees one text for the connect limit whether the lookup or the connect used up the time. An ordinary lookup failure, such as an unknown host, still returns the resolver's own code.

The connect has to take the same absolute deadline rather than a new duration, so `expires_after` becomes `expires_at(deadline)`. I compute the deadline once, before the lookup, with `SteadyDeadlineAfter` from the context header, which clamps to the clock's range. The TLS handshake sets its own limit with `expires_after(timeouts.tls_handshake)` as before, so time spent on the lookup takes nothing from it.

Callers can notice one thing: a dial whose lookup and connect each fit into the limit but together exceed it used to get past this step and now times out. That is the documented meaning of the limit. The end of the context works as it does today, with `DropOnIo` cancelling the resolver. If `getaddrinfo` is running at that moment, the coroutine still waits for it, but now no longer than the deadline. `Connect` keeps its signature, since the class is declared in a header.

A test should pin down the timing with a short `connect` value and a name server that accepts queries but never answers: `Dial` must fail with the timeout text close to the limit. A second one should check that a prompt lookup followed by an unanswered connect also ends at the limit. A third should let the abandoned lookup finish after the dialer is gone, preferably under the address sanitizer, to confirm that the late handler touches only its own object. The existing dial tests against a local server should cover the normal path, where the lookup finishes first and cancels the timer.

@@ -1,9 +1,10 @@
-// Dialing a WebSocket: the URL, TCP and TLS, and the dialer with its checks
+// Dialing a WebSocket: the URL, the name lookup, TCP and TLS, and the dialer with its checks
 // of the server's answer. The WebSocket handshake is in net_websocket_upgrade.cpp.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http/field.hpp>
@@ -11,10 +12,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <memory>
+#include <utility>
 
 #include "agent/control/net.h"
 #include "agent/control/net_tls.h"
 #include "agent/control/net_websocket.h"
+#include "base/context/context.h"
 #include "base/text/ascii.h"
 
 namespace zarn::net {
@@ -44,6 +48,45 @@
   return url;
 }
 
+using Endpoints = asio::ip::tcp::resolver::results_type;
+
+// A name lookup and the timer its waiter sleeps on. The resolver's handler shares it, because a
+// lookup that was given up may still finish later, when the waiter is gone.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : wake(executor) {}
+
+  asio::steady_timer wake;  // expires at the deadline; cancelled when the lookup finishes
+  bool finished = false;
+  ErrorCode error;
+  Endpoints endpoints;
+};
+
+// Resolves the URL's host and port, but waits no longer than `deadline`; then the error is Beast's
+// timeout, as for a connect that takes too long. Cancelling the resolver would not be enough for
+// that: Asio runs a blocking getaddrinfo on a thread of its own, and a call in progress cannot be
+// interrupted. So the coroutine waits for the timer and leaves such a call behind.
+asio::awaitable<std::pair<ErrorCode, Endpoints>> ResolveBefore(asio::ip::tcp::resolver& resolver,
+                                                               const ParsedUrl& url, SteadyTime deadline) {
+  auto lookup = std::make_shared<Lookup>(resolver.get_executor());
+  lookup->wake.expires_at(deadline);
+  // The handler may run after the connection is gone, so it holds nothing but the lookup.
+  resolver.async_resolve(url.host, url.port, [lookup](ErrorCode ec, Endpoints found) {
+    lookup->finished = true;
+    lookup->error = ec;
+    lookup->endpoints = std::move(found);
+    lookup->wake.cancel();
+  });
+  // The wait's own code does not matter: `finished` tells whether there is a result, also when the
+  // timer expired just before the lookup ended.
+  co_await lookup->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!lookup->finished) {
+    // Spares a lookup that is still queued behind another one.
+    resolver.cancel();
+    co_return std::pair(ErrorCode(beast::error::timeout), Endpoints{});
+  }
+  co_return std::pair(lookup->error, std::move(lookup->endpoints));
+}
+
 // The whole handshake; `connection` lives as long as it runs.
 asio::awaitable<ErrorCode> Handshake(std::shared_ptr<WebSocketConnection> connection, ParsedUrl url,
                                      WebSocketDialOptions options, DialTimeouts timeouts) {
@@ -58,17 +101,20 @@
 }  // namespace
 
 asio::awaitable<ErrorCode> WebSocketConnection::Connect(ParsedUrl url, DialTimeouts timeouts) {
-  // as_tuple hands the error back as a value instead of throwing, so each step can return its
-  // code. The lookup is not covered by the stream's timer below; DropOnIo cancels the resolver
-  // when the context ends.
-  auto [resolve_ec, endpoints] =
-      co_await resolver_.async_resolve(url.host, url.port, asio::as_tuple(asio::use_awaitable));
+  // One limit for the lookup and the TCP connect together: the time the lookup takes is no longer
+  // available to the connect.
+  const SteadyTime deadline = SteadyDeadlineAfter(timeouts.connect);
+  // Every step hands its error back as a value instead of throwing (as_tuple does that for the
+  // library's operations), so each can return its code. The stream's timer below does not cover
+  // the lookup, which therefore gets the deadline itself; DropOnIo cancels the resolver when the
+  // context ends.
+  auto [resolve_ec, endpoints] = co_await ResolveBefore(resolver_, url, deadline);
   if (resolve_ec) co_return resolve_ec;
 
   beast::tcp_stream& tcp = beast::get_lowest_layer(ws_);
-  // Limits the connect across all endpoints. When the timer fires, the operation ends with Beast's
-  // timeout error, which ToError words as "i/o timeout".
-  tcp.expires_after(timeouts.connect);
+  // Limits the connect across all endpoints to what the lookup left. When the timer fires, the
+  // operation ends with Beast's timeout error, which ToError words as "i/o timeout".
+  tcp.expires_at(deadline);
   auto [connect_ec, endpoint] = co_await tcp.async_connect(endpoints, asio::as_tuple(asio::use_awaitable));
   if (connect_ec) co_return connect_ec;
   // Socket options need an open socket, hence after the connect.
@@ -94,7 +140,7 @@
 // on each one.
 struct WebSocketDialer::Impl {
   ssl::context tls{ssl::context::tls_client};
-  DialTimeouts timeouts;
+  DialTimeouts timeouts;  // `connect` covers the name lookup and the TCP connect together
   std::optional<Error> tls_failure;  // a TLS setting the constructor could not apply; every Dial returns it
 };
 
